The sub-drawing fuzz program barely looks at what it reads. It turns each sub-drawing but ignores the angle returned, never scales it, and asks for the number of variable mappings without reading any entry. A copy is only made and released.

I would like each sub-drawing read, and its copy, to be scaled as well as turned, with the returned values checked against the placement the object then reports. The first 64 mapping entries should be read too, including the variables they name. The scales that came from the input should still be the ones saved afterwards.

Today `exercise` turns a sub-drawing with `VOsdRotate(ob, 1e30)` and throws the result away. It then calls `VOsdGetDsvMapping(ob, 0, nullptr, nullptr)`, which by its contract returns only the number of entries, and that number is discarded as well. The clone gets one reference and loses it at once. These calls can catch a crash inside the library, but a wrong angle, a lost scale or a stale mapping entry passes unnoticed.

The sub-drawing header gives firm promises that I can check without knowing the input. The rotation and scale functions return the value now held, and a scale factor of 0 leaves the scale alone. `VOsdGetDsvMapping` returns 0 for an entry number of 1 or more and hands out that entry's variable and the enclosing variable, the latter possibly null. I limit the aborts to those promises. I don't check that a clone has the same placement as its source, because the header doesn't say so, however likely it is.

For the placement I add a helper, `place`. It reads both scales, calls the two scale functions with factor 0 and expects the same values back. Then it rotates by 1e30 as before, halves the x scale, multiplies the y scale by -0.5, and compares the three returned values with what `VOsdGetXformParams` reports. I leave `VOsdScale` out because it changes two scales but returns one value, and the header doesn't say which scale that is when they differ.

Take a sub-drawing stored with an x scale of 3 and a y scale of 2. The present lines never touch or read either scale. With the new lines, factor 0 must return 3 and 2, and the next calls must return 1.5 and -1, with the object reporting the same. The scales are then set back to 3 and 2 through `VOsdSetXformParams`, with a null rotation pointer so that the angle stays as `VOsdRotate` left it. That matters because everything read is saved again afterwards, and that save should still carry the scales from the input, extreme ones included.

The comparison needs care in two respects. The functions return float while `VOsdGetXformParams` fills doubles, so I narrow the double with `dm_narrow_float`, which is also defined beyond the float range. A fuzzed stream can probably deliver a scale that is not a number, and such a value never equals itself, so a plain comparison would abort on correct behaviour. `same` therefore accepts two values that are both not a number. I picked factors of magnitude one half because they cannot overflow a finite scale.

For the mappings, `read_mappings` takes the count and walks the entries from 1. With three entries, the present lines learn the number three and drop it, while the new ones read entries 1, 2 and 3 and abort if any answer is not 0. With a hundred entries the walk stops after 64. I cap it because finding the n-th entry may itself be a walk, and one input with many variables should not slow down fuzzing.

Getting the pointers back says little about whether the variables still exist. So for each non-null pointer I call `dm_var_type`, which reads the variable's format and its first character, and a freed record then shows up when the program runs under the address sanitizer. The result goes into a volatile word, since otherwise the compiler could drop the read as unused. A null pointer is simply skipped, because an entry with no enclosing variable is legitimate.

Both helpers also run on the clone while `exercise` holds its reference, so its own placement and mappings are checked before it is released. On the original, the mapping walk stays between `VOsdMapVars` and the clone, where the count is taken now. The inputs worth keeping in a corpus are a sub-drawing with ordinary scales, one with a scale that is not a number, and one with mapped variables. I include `<cmath>` for `std::isnan`, and the opening comment has to mention the scaling and the checks.

@@ -3,10 +3,12 @@
 // or mappings) and stored mappings. The input is read object after object
 // at the current release and at one of the releases whose forms differ,
 // with the post-load fix-up on for every other input; each sub-drawing
-// read is copied, rotated, mapped and unmapped; everything read is saved
+// read is copied, rotated, scaled, mapped and unmapped, and its placement
+// and first mappings are checked, in the copy too; everything read is saved
 // again in both forms and read back, which must succeed; then all is
 // released. Nothing made along the way may outlive its holders, and the
 // view pool may name no sub-drawing that is gone.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +38,48 @@
 
 using qnfuzz::read_write_read;
 
+constexpr int32_t max_mappings = 64;  // entries read per sub-drawing
+volatile int32_t type_seen;           // keeps the reads of variables alive
+
+// A value returned and the one held: equal as floats, or both not a number.
+bool same(float returned, double held)
+{
+    float h = dm_narrow_float(held);
+    return returned == h || (std::isnan(returned) && std::isnan(h));
+}
+
+// Turns and scales the sub-drawing: each call must return the value then
+// held, and factor 0 must leave the scale. The scales are put back.
+void place(VOhandle sd)
+{
+    double x = 0, y = 0, angle = 0, nowX = 0, nowY = 0;
+    VOsdGetXformParams(sd, nullptr, &x, &y);
+    if (!same(VOsdXScale(sd, 0), x) || !same(VOsdYScale(sd, 0), y))
+        abort();
+    float newAngle = VOsdRotate(sd, 1e30);
+    float newX = VOsdXScale(sd, 0.5);
+    float newY = VOsdYScale(sd, -0.5);
+    VOsdGetXformParams(sd, &angle, &nowX, &nowY);
+    if (!same(newAngle, angle) || !same(newX, nowX) || !same(newY, nowY))
+        abort();
+    VOsdSetXformParams(sd, nullptr, &x, &y);
+}
+
+// Reads the first mapping entries and the variables that they name.
+void read_mappings(VOhandle sd)
+{
+    int32_t count = VOsdGetDsvMapping(sd, 0, nullptr, nullptr);
+    for (int32_t n = 1; n <= count && n <= max_mappings; ++n) {
+        DSVAR *variable = nullptr, *enclosing = nullptr;
+        if (VOsdGetDsvMapping(sd, n, &variable, &enclosing) != 0)
+            abort();
+        if (variable)
+            type_seen = dm_var_type(variable);
+        if (enclosing)
+            type_seen = dm_var_type(enclosing);
+    }
+}
+
 struct Live {
     int32_t sd = VOsdStatistic(99), dr = VOdrStatistic(99), dq = VOdqStatistic(99),
             st = VOstStatistic(99), sm = VOsmStatistic(99), pt = VOptStatistic(99),
@@ -52,13 +96,15 @@
 {
     if (VOobType(ob) != VO_SUBDRAWING)
         return;
-    VOsdRotate(ob, 1e30);
+    place(ob);
     VOsdMapVars(ob);
-    VOsdGetDsvMapping(ob, 0, nullptr, nullptr);
+    read_mappings(ob);
     if (VOhandle xf = VOsdGetXform(ob))
         VOxfDereference(xf);
     if (VOhandle copy = VOobClone(ob)) {
         VOobReference(copy);
+        place(copy);
+        read_mappings(copy);
         VOobDereference(copy);
     }
     VOsdUnMapVars(ob);
